When a single track cannot be prepared, for example because its audio file cannot be opened, the upload stops silently. The track still counts as waiting, so it is picked again each time and the tracks behind it never go. Please show such tracks as failed, album tracks included, and let singles carry on.

If a track leaves the list or the mode changes during preparation, give that preparation up at once and for good, even if the change is reversed. Remaining waiting singles should then go on, provided singles mode is on. Cancelling still stops everything.

The problem sits in `send`. After `build` returns, one condition covers four different situations: there is no request, the user cancelled, the transfer is no longer wanted, or the client refuses to send. All four get the same answer, which is `cleanupPayload` and a return. No track state changes and no "uploadNext" is posted, so the queue simply goes quiet.

For an unreadable file this is worse than a missed turn, because of how `select` chooses. It takes the first track whose state is `kNone`, and a track that failed to build keeps exactly that state. Whenever the queue is asked again it finds the same track, fails in the same way and stops. A track behind it gets no turn until somebody repairs the file or takes the track out of the list.

Take three singles A, B and C, all `kNone`, where B's file cannot be opened. A is sent, and its reply posts "uploadNext". `select` then finds B at index 1, `buildPayload` answers empty, and today B stays `kNone` while nothing is posted. Another request for the next track finds B at index 1 again. With the new behaviour B becomes `kFailed`, "uploadNext" is posted, and the next search passes over B and finds C at index 2.

I use `kFailed` and not a new state, because `TrackUploadState` is what hosts see as numbers and its meaning fits. It is also the state that `judge` gives to an answer that is neither a success nor a missing property. After the states are set, `signalTracksChanged` has to be called, since its contract is to tell views and observers about changed states. No track has been marked as being transferred at that point, so `setCurrentUploadItem` has nothing to end.

An empty request can also mean that the archive could not be written, for example on a full disk. In that case several singles may fail one after the other. I accept that, because each of them really could not be prepared, and `buildPayload` does not say which cause applied. The chain does not run forever: a failed track is no longer waiting, and once nothing waits `select` only moves forward through the list and stops at its end.

For an album, all its tracks become `kFailed`, as I cannot tell which file was at fault. This has a consequence: `select` sends an album only while at least one track is waiting, so a failed album needs a track reset before it goes again. An album that the service refuses for a reason other than missing information is already in that position, so the two cases now agree.

The second gap is the transfer that loses its point during preparation. `IProgress::update` may run the event loop, and a track can be removed or the mode switched in there. Today `isStillWanted` is asked only once `build` has returned, so a large audio file may be copied and packed for a track that is already gone. After that the queue falls silent, although other singles may be waiting.

I solve the first half with `WatchedProgress`, an `IProgress` that forwards to the indicator and asks `isStillWanted` after every `update`. The builder already looks at its progress object for a cancellation, so it needs no change to break off earlier. Asking after `update` is the right moment, as that call is where the event loop can run. Asking in `isCancelled` would repeat the walk over the list without a new reason.

The negative answer has to stick. If the mode switches to album and back, a fresh question would say that the transfer is wanted again, although the builder may have broken off in between. `send` could then treat an incomplete result as a good one. So `m_isUseless` stays true once it is set. `send` still asks `isStillWanted` once more at the end, so a change after the last `update` is not missed.

This does alter one narrow case. Today a mode that is switched away and back before the build ends still leads to a sent transfer. Now that preparation is dropped. A waiting single loses nothing but time, since "uploadNext" brings it back and it is prepared afresh. An album stays unsent until the user asks again, which I find right, because its composition may have been in question meanwhile.

Two rules for going on are needed, and they differ on purpose. After a reply or a failed build, `askForSuccessor` keeps the condition that `onLoadEnd` has now: singles mode and a row count other than 1, so that a lone failed track is not repeated endlessly. After a dropped preparation that count would mislead. If A is removed and only B remains, the count is 1, yet B deserves its turn. `askForWaiting` therefore looks for a waiting track, and also requires that the list is still in the transfer's mode.

With A, B and C waiting and A removed while it is prepared, today the build runs to its end, its files are removed, and B and C stay where they are. Under the new lines the `update` in which A disappears makes `isCancelled` true, the files are removed, and the next turn finds B at index 0. If the mode is album by then, nothing is posted, because the user asked for singles.

A cancellation by the user must keep its meaning, so I read it from the indicator itself and not from the wrapper, which cannot tell the two reasons apart. It takes precedence over both other outcomes: no state changes, nothing is posted. A refusal by `sendAuthorizedRequest` also stays as it is, since it says something about the client and not about the track. The same goes for a host without an indicator.

Tests should pin the unreadable middle track: B ends as `kFailed` and C is sent. A lone unreadable track should fail once without a further "uploadNext", and an unreadable album should have every track `kFailed`. Removing the track from within `update` should make `isCancelled` true at once and let the last remaining single go. Switching the mode there and back should never send the abandoned build. A cancelled preparation should leave all states untouched. I still have to check that the lease is back before the posted message arrives; `post` delivers only after the current handler returns, so that probably holds.

@@ -11,7 +11,9 @@
 #include "ui/tracks/trackitem.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
+#include <utility>
 
 namespace brindlex {
 
@@ -55,12 +57,65 @@
     xbr::Ref<xbr::IProgress> m_progress;
 };
 
+/// Passes progress on to the indicator. The work is to end when the user says so, and also once its result has
+/// become useless.
+class WatchedProgress final : public xbr::Object<xbr::IProgress> {
+public:
+    /// `indicator` and whatever `isWanted` refers to must outlive this object.
+    WatchedProgress(xbr::IProgress& indicator, std::function<bool()> isWanted)
+        : m_indicator(indicator), m_isWanted(std::move(isWanted)) {}
+
+    void update(double fraction, xbr::Text what) noexcept override {
+        m_indicator.update(fraction, what);
+        // The event loop may have run in there. Useless once is useless for good: the build may break off
+        // because of it, and what it leaves then must not be sent.
+        m_isUseless = m_isUseless || !m_isWanted();
+    }
+
+    bool isCancelled() noexcept override { return m_isUseless || m_indicator.isCancelled(); }
+
+    bool isUseless() const { return m_isUseless; }
+
+private:
+    xbr::IProgress& m_indicator;
+    std::function<bool()> m_isWanted;
+    bool m_isUseless = false;
+};
+
 /// False when something lies in the payload's place and cannot be removed.
 bool clearPlace() {
     if (isPayloadOnDisk()) {
         cleanupPayload(); // of a transfer that was aborted
     }
     return !isPayloadOnDisk();
+}
+
+bool isWaiting(const xbr::Ref<TrackItem>& track) {
+    return track->state == TrackUploadState::kNone;
+}
+
+/// For tracks that could not be prepared: while they count as waiting, they hold up those behind them.
+void markFailed(TrackListComponent& list, const Tracks& tracks) {
+    for (const auto& track : tracks) {
+        track->state = TrackUploadState::kFailed;
+    }
+    list.signalTracksChanged();
+}
+
+/// After a single was dealt with: asks for the next one. The only track of a list would follow itself.
+void askForSuccessor(const TrackListComponent& list, UploadMode mode, xbr::IObserver& owner) {
+    if (mode == UploadMode::kSingles && list.model().countRows() != 1) {
+        xbr::post(owner, "uploadNext", kDeferred);
+    }
+}
+
+/// After the preparation of a single was given up: asks for a track that waits, be it the only one left.
+void askForWaiting(const TrackListComponent& list, UploadMode mode, xbr::IObserver& owner) {
+    const Tracks tracks = tracksOf(list.model());
+    if (mode == UploadMode::kSingles && list.mode() == mode &&
+        std::any_of(tracks.begin(), tracks.end(), isWaiting)) {
+        xbr::post(owner, "uploadNext", kDeferred);
+    }
 }
 
 /// What the service's answer means: kDone, kMissingInformation or kFailed.
@@ -114,9 +169,7 @@
 UploadQueue::Transfer UploadQueue::select() {
     Transfer transfer{m_tracks.mode(), tracksOf(m_tracks.model())};
     auto& tracks = transfer.tracks;
-    const auto waiting = std::find_if(tracks.begin(), tracks.end(), [](const auto& track) {
-        return track->state == TrackUploadState::kNone;
-    });
+    const auto waiting = std::find_if(tracks.begin(), tracks.end(), isWaiting);
     const bool isAnyWaiting = waiting != tracks.end();
     if (transfer.mode == UploadMode::kAlbum) {
         return isAnyWaiting ? transfer : Transfer{};
@@ -153,10 +206,22 @@
     if (!progress) {
         return;
     }
-    const auto request = build(transfer, *progress);
+    const auto watched = xbr::make<WatchedProgress>(*progress, [&] { return isStillWanted(transfer); });
+    const auto request = build(transfer, *watched);
+    const bool isCancelled = progress->isCancelled(); // by the user, who wants the whole upload to stop
+    const bool isUseless = watched->isUseless() || !isStillWanted(transfer);
+    if (isCancelled || isUseless || !request) {
+        cleanupPayload();
+        if (isUseless && !isCancelled) {
+            askForWaiting(m_tracks, transfer.mode, m_owner);
+        } else if (!isCancelled) {
+            markFailed(m_tracks, transfer.tracks);
+            askForSuccessor(m_tracks, transfer.mode, m_owner);
+        }
+        return;
+    }
     const auto handler = [this](const auto& message, auto& sent) { onUploadEvent(message, sent); };
-    if (!request || progress->isCancelled() || !isStillWanted(transfer) ||
-        !m_client.sendAuthorizedRequest(handler, *request)) {
+    if (!m_client.sendAuthorizedRequest(handler, *request)) {
         cleanupPayload();
         return;
     }
@@ -191,11 +256,9 @@
 }
 
 void UploadQueue::onLoadEnd(xbr::IWebRequest& request) {
-    const bool isSingle = m_transfer->mode == UploadMode::kSingles;
+    const UploadMode mode = m_transfer->mode;
     setOutcome(judge(request));
-    if (isSingle && m_tracks.model().countRows() != 1) {
-        xbr::post(m_owner, "uploadNext", kDeferred);
-    }
+    askForSuccessor(m_tracks, mode, m_owner);
     if (xbr::isUnauthorized(request)) {
         xbr::post(m_owner, "refreshAccessToken", kNoDelay);
     }
